The daily results test claims that a missed day ends a run together with its forgotten days, but its check would pass even if the forgotten count survived. Make the test catch a stale count, and confirm that forgotten days count again for a later run.

The check on broken records one result at AddDays(today, 2) and expects a streak of 1. The streak is counted backwards from that date, so it stops at the missed day right before it. The forgotten days matter only when the count gets back to the oldest day kept, because the header defines earlierInARow_ as the days in a row up to the day before that one. The expected value is therefore 1 whether or not that count is ever reset, and the test cannot see the fault its comment describes.

To expose a stale count, the new run has to fill the whole list. With kMaxDays at 1000, that means playing on from AddDays(today, 3) to AddDays(today, 1001). The oldest day kept is then AddDays(today, 2), and the streak must be exactly 1000. Suppose an implementation adds one for each forgotten day whose successor was played, but never resets. It starts from 5, gains 999 while the old run is pushed out, and reports 2004. The present check still sees 1 from it, while the new one fails. Comparing the "Earlier in a row" key in the document text would be another way, but the header does not settle whether a zero is written, so I prefer to assert on Streak.

I also read these results back from their document and expect 1000 again, because a leftover count would otherwise carry on into saved results. ToDocument and FromDocument are enough for that, and no file is needed.

The gap case has the opposite blind spot. It expects 1000 when the forgotten day does not touch the run, which an implementation that stops counting forgotten days after a gap also satisfies. One more day, at AddDays(first, 1002), pushes out AddDays(first, 2), the first day of the run itself. The oldest day kept becomes AddDays(first, 3), and the streak must be 1001. In both cases I check the oldest day as well, so that a wrong setup is not mistaken for a wrong count.

@@ -441,6 +441,17 @@
   // out another old day. The count must start again at 1 without the forgotten days being added.
   ASSERT_TRUE(broken.Record(AddDays(today, 2), 10));
   EXPECT_EQ(broken.Streak(AddDays(today, 2)), 1);
+  // That count stops at the missed day, before the oldest day kept, where the forgotten days would be
+  // added. Once the new run alone fills the list the count does get there, and a forgotten part left
+  // over from the old run would show.
+  const int32_t kept = static_cast<int32_t>(TDailyResults::kMaxDays);
+  const TDate newest = AddDays(today, kept + 1);
+  for (int32_t i = 3; i <= kept + 1; ++i) ASSERT_TRUE(broken.Record(AddDays(today, i), 10));
+  EXPECT_EQ(broken.Days().front().date, AddDays(today, 2));
+  EXPECT_EQ(broken.Streak(newest), kept);
+  const auto reread = TDailyResults::FromDocument(*broken.ToDocument(), newest, why);
+  ASSERT_TRUE(reread) << why;
+  EXPECT_EQ(reread->Streak(newest), kept);
   TDailyResults gap;
   ASSERT_TRUE(gap.Record(first, 10));
   for (int32_t i = 2; i <= static_cast<int32_t>(TDailyResults::kMaxDays) + 1; ++i)
@@ -450,6 +461,11 @@
   // not 1001.
   EXPECT_EQ(gap.Streak(AddDays(first, static_cast<int32_t>(TDailyResults::kMaxDays) + 1)),
             static_cast<int32_t>(TDailyResults::kMaxDays));
+  // One more day pushes out the first day of the run itself. That one does touch the run, so it must
+  // still be counted although it is forgotten: 1001 now.
+  ASSERT_TRUE(gap.Record(AddDays(first, kept + 2), 10));
+  EXPECT_EQ(gap.Days().front().date, AddDays(first, 3));
+  EXPECT_EQ(gap.Streak(AddDays(first, kept + 2)), kept + 1);
 }
 
 TEST_F(DailyDocumentTest, HostileDocumentsAreRefusedWithTheFirstFault) {
